A key pressed without a text event, for example while ctrl is held, does not always get the name it has when it types. With shift or caps lock, a to z come out as capitals, but letters such as ö, ñ or ж stay small, so a game sees two names for one key. Keypad keys for the comma, parentheses, braces, percent and similar symbols have no name at all then, nor do the keypad's own tab, space and backspace. Such letters should follow shift and caps lock as a to z do. Those keypad symbols should be named by their character, and the three keypad keys like their main-keyboard counterparts.

The name of a key that neither `tableCharacterForKey` nor `nonCharacterKeyName` covers comes from one of two sources. When SDL sends a text event with the press, the first character of that text decides. When there is no text, `untypedCharacter` has to work the character out from the `SDL_Keysym` alone. The player passes an empty string whenever no text event follows the key event, so this second route is ordinary: it covers presses with ctrl held and probably key releases as well. The two routes should agree as far as the keysym allows, and today they disagree in two ways.

The first is letter case. `untypedCharacter` computes `upper` from shift and caps lock, but then applies it only when `c` lies between 'a' and 'z'. The comment above the function promises letters in the case that shift and caps lock give, without limiting that to ASCII. SDL keycodes for printable keys are the Unicode characters of the layout, so a German, Spanish or Russian layout can deliver letters that this condition ignores.

Take the ö key on a German layout with ctrl and shift held. `key.sym` is 0xF6, there is no text, and `upper` is true. The range test fails, so the function returns 0xF6 and the game receives "ö". The same key with shift alone types "Ö" and is named by that. With the new lines, 0xF6 falls in the run from 0x00E0 to 0x00F6, the offset of -32 gives 0xD6, and the name is "Ö" both times. For comparison, ctrl and shift with e already gives "E" today.

The second disagreement is on the keypad. The switch knows the digits, the period and the five signs / * - + =. Any other keypad keysym falls through to the `SDLK_SCANCODE_MASK` test, which returns 0 because SDL builds these keycodes from scancodes. `SDLK_KP_COMMA` with ctrl held therefore yields 0 and no name, although the key has an obvious character. With its own case it yields U',' and the name ",". The same holds for parentheses, braces, percent, power, the comparison signs, ampersand, vertical bar, colon, hash, at and the exclamation mark, and for `SDLK_KP_EQUALSAS400`, which is a second equals key.

The keypad's tab, space and backspace belong in `tableCharacterForKey` instead. That function already treats `SDLK_KP_ENTER` as another return key, so there is a clear precedent. They stand for the same table characters 9, 32 and 127 as the main keys, and putting them there makes them independent of whether any text arrives. `SDLK_KP_SPACE` matters most for this, because a space key plausibly types text in one situation and none in another.

For the letters, the obvious shortcut is `towupper` from the standard library. I decide against it because its result depends on the current C locale: in the default "C" locale it is only guaranteed to convert the ASCII letters, and what it does beyond them varies by platform. A key name that a game compares against must not change with the locale the process happens to run in. `wchar_t` is also narrower than `char32_t` on Windows, although the letters I need would fit.

A full Unicode case table would be out of proportion, since only letters that a layout can put on a key reach this code. A small table of runs is enough. In most alphabets the small letters sit at a fixed distance from their capitals: 32 for a to z, for most of Latin-1, for the basic Greek letters and for the main Cyrillic block, 80 for the Cyrillic letters from 0x0450 to 0x045F, and 48 for Armenian. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate instead, so a run also needs a step. With a step of 2, only every second character from the start is a small letter, and its capital is the character just before it.

The boundaries need care. Latin-1 must be split around 0xF7, the division sign, which would otherwise turn into the multiplication sign. 0xFF has its capital at 0x178, so it needs an entry of its own with an offset of 121. The dotless i at 0x131 maps to the plain I, and the final sigma at 0x3C2 shares its capital with 0x3C3, which makes its offset -31. The alternating stretch of Latin Extended-A changes parity at 0x139 and again at 0x14A, so it cannot be a single run.

I leave the sharp s, 0xDF, out on purpose. Shift on its key types a question mark on a German layout, and `untypedCharacter` has no knowledge of a key's shifted level. It is in the same position as the digit row, where ctrl and shift with 1 gives "1". For the same reason, é on a French layout becomes "É" with shift even though that key types a digit. That is consistent with the function's rule, which speaks of the key's own character in the right case.

Moving a to z into the table keeps one rule for all letters and does not alter their results. The offset -32 is the same subtraction as `'a' - 'A'`, and the exclusive combination of shift and caps lock stays as it is, so both together still give a small letter. Characters outside the runs, or on the capital positions of an alternating run, come back unchanged.

The keypad cases return before the case logic, so shift and caps lock do not affect them. The existing digits, period and signs keep their characters. Nothing outside this file has to change: the signatures are untouched, and the names follow the rule stated in the header, that a key without text is named by its character.

The visible effect on games is limited to key events without text. A game that binds "ö" and expects that name while ctrl and shift are held now receives "Ö". I accept this because a to z already behave that way, and because a game handling shift plus ö through typed text already has to know the capital. Keypad keys that had no name in this situation now have one.

A test should call `QzKeyNameForSDLKey` with an empty typed string. It should cover 0xF6 with no modifier, with shift, with caps lock and with both, expecting the small letter in the first and last case. It should also pin 0x444 giving 0x424, 0xFF giving 0x178, 0xF7 and 0xDF staying put under shift, and one alternating pair such as 0x159 and 0x158 from either side. For the keypad, the comma and a parenthesis are good samples, along with `SDLK_KP_TAB`, `SDLK_KP_SPACE` and `SDLK_KP_BACKSPACE` compared with the names of their main keys.

@@ -13,13 +13,16 @@
     case SDLK_LEFT: return kQzLeftArrowCharacter;
     case SDLK_RIGHT: return kQzRightArrowCharacter;
     case SDLK_DELETE: return kQzForwardDeleteCharacter;
-    case SDLK_BACKSPACE: return 127;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return 127;
     case SDLK_ESCAPE: return 27;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return 13;
-    case SDLK_TAB: return 9;
-    case SDLK_SPACE: return 32;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return 9;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return 32;
     default: return 0;
     }
 }
@@ -77,6 +80,53 @@
     return c;
 }
 
+// Small letters whose capitals all lie the same distance away. With step 2 capitals and
+// small letters alternate, and only every second character from `first` is a small letter.
+struct SmallLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t toCapital;  // added to a small letter to get its capital
+};
+
+// The small letters that keyboard layouts have on keys. The sharp s (U+00DF) is left out:
+// shift types another character on its key, not a capital.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {U'a', U'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, in two runs around the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, whose capital is the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},  // Romanian s and t with comma
+    {0x0259, 0x0259, 1, -202},  // schwa
+    {0x03B1, 0x03C1, 1, -32},  // Greek
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, with the same capital as sigma
+    {0x03C3, 0x03C9, 1, -32},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+};
+
+// The capital of a small letter; any other character as it is. Does not depend on the
+// locale, unlike towupper.
+char32_t capitalLetter(char32_t c) {
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (c < run.first || c > run.last) continue;
+        if ((c - run.first) % run.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + run.toCapital);
+    }
+    return c;
+}
+
 // The character of a key without the text event: keypad symbols, or the key's own
 // character with letters in the case shift and caps lock give.
 char32_t untypedCharacter(const SDL_Keysym& key) {
@@ -85,18 +135,33 @@
     case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
         return U'0' + (key.sym == SDLK_KP_0 ? 0 : key.sym - SDLK_KP_1 + 1);
     case SDLK_KP_PERIOD: return U'.';
+    case SDLK_KP_COMMA: return U',';
     case SDLK_KP_DIVIDE: return U'/';
     case SDLK_KP_MULTIPLY: return U'*';
     case SDLK_KP_MINUS: return U'-';
     case SDLK_KP_PLUS: return U'+';
-    case SDLK_KP_EQUALS: return U'=';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return U'=';
+    case SDLK_KP_LEFTPAREN: return U'(';
+    case SDLK_KP_RIGHTPAREN: return U')';
+    case SDLK_KP_LEFTBRACE: return U'{';
+    case SDLK_KP_RIGHTBRACE: return U'}';
+    case SDLK_KP_PERCENT: return U'%';
+    case SDLK_KP_POWER: return U'^';
+    case SDLK_KP_LESS: return U'<';
+    case SDLK_KP_GREATER: return U'>';
+    case SDLK_KP_AMPERSAND: return U'&';
+    case SDLK_KP_VERTICALBAR: return U'|';
+    case SDLK_KP_COLON: return U':';
+    case SDLK_KP_HASH: return U'#';
+    case SDLK_KP_AT: return U'@';
+    case SDLK_KP_EXCLAM: return U'!';
     default: break;
     }
     if (key.sym & SDLK_SCANCODE_MASK || key.sym < 32) return 0;
-    char32_t c = static_cast<char32_t>(key.sym);
+    const char32_t c = static_cast<char32_t>(key.sym);
     const bool upper = ((key.mod & KMOD_SHIFT) != 0) != ((key.mod & KMOD_CAPS) != 0);
-    if (upper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    return c;
+    return upper ? capitalLetter(c) : c;
 }
 
 }  // namespace
